The damaged-volume fixture copes badly with an image file that is longer than the pristine copy. If a case leaves the file well past its proper end, `Restore` can lengthen it again right after cutting it, so later cases are blamed for a change they did not make. `ApplyDamage` also accepts offsets beyond the end, and this too looks like a write by the code under test. Restoring should always bring back the pristine length or fail the test, and damage outside the image should be refused before anything is written. `ChangedSinceDamage` should still report growth, with no more than one entry per 4 KB block.

The trouble starts at the end of `CompareBlocks`. After the block loop it calls `fstat`, and if the file is longer than `size`, it calls `visit` with `st.st_size - 1`. That offset lies outside the range the function was asked to compare. For `ChangedSinceDamage` this is useful, because growth is a change worth reporting. For `Restore` it is harmful, because its visitor rounds the offset down to a 4096-byte boundary and puts it on the list of blocks to write back from `pristine_`.

`Restore` then calls `ftruncate` with the pristine length, which is right, and goes on to write the listed blocks. For a block that starts behind the end of `pristine_`, the expression `pristine_.size() - at` is unsigned and wraps to a huge number, so `std::min` picks 4096. The `pwrite` that follows takes 4096 bytes that are not part of `pristine_` and puts them behind the point where the file was just cut. If it succeeds, the file is long again and the assertion on its result passes.

Suppose `pristine_` holds 1,540,096 bytes, which is exactly 376 blocks, and the code under test appends 8192 bytes. The file is then 1,548,288 bytes long, and the visited offset is 1,548,287. `Restore` rounds it to 1,544,192, cuts the file to 1,540,096 and writes 4096 bytes at 1,544,192, which makes the file 1,548,288 bytes long once more. The next `ChangedSinceDamage` reports 1,548,287 although the next case did nothing wrong. With the new lines `blocks` receives no offset from the growth, `ftruncate` cuts the file, and it stays at 1,540,096 bytes.

I could filter the list in `Restore` by skipping blocks that start at or after `pristine_.size()`. That would work, but `CompareBlocks` would still hand out offsets outside its own range, and any visitor that indexes with them would need the same filter. I prefer to make `CompareBlocks` report only offsets below `size` and to let `ChangedSinceDamage`, which is the function that cares about growth, ask for the file length itself. `Restore` needs no report of growth, because `ftruncate` handles it whatever the old length was.

The length query becomes a small helper, `ImageSize`, next to `CompareBlocks`. The present code ignores the result of `fstat`. On a failure the zero-initialised `st` leaves the length at 0, so growth would pass unnoticed. The helper expects `stat` to succeed and returns 0 otherwise, so a failed query fails the test and does not look like an unchanged image.

`ChangedSinceDamage` keeps its way of reporting growth, namely one entry with the last offset of the file, appended after the entries from the comparison. I do not want an entry for every block behind the end, because a single stray write at a far offset can make a sparse file with an enormous number of them. The last offset is enough to show that something wrote outside the image.

There is one wrinkle when the pristine length is not a multiple of 4096. Take 1,540,608 bytes, and a case that changes offset 1,540,200 and also appends 1024 bytes. The present lines give both 1,540,200 and 1,541,631, although both belong to the block that starts at 1,540,096. The header promises the offset of the last changed byte for each changed block, so the result should be 1,541,631 alone. The comparison visits blocks in ascending order, so it is enough to look at `out.back()` and drop it when it shares the block with the growth offset.

`ApplyDamage` can cause the same state by itself. With an offset of 2,000,000 and the first example's length, its `pwrite` succeeds and the file becomes 2,000,001 bytes long, and `ChangedSinceDamage` then reports offset 2,000,000 as if the code under test had written there. The map is sorted, so checking its last key covers the whole set. I do the check before `damage_` is replaced and before the file is opened, so a refused set leaves the record and the image as they were. An empty map has no last key and must stay allowed. Offsets inside the guard area also stay allowed, since `pristine_` covers them.

A shortened image needs no new handling. A block that was not read in full is visited with an offset below `size`, and `ftruncate` lengthens the file before those blocks are written back. The closing length check in `Restore` covers both directions, and it turns a future mistake of this sort into a failure at its source, not in a later case.

The callers use `ChangedSinceDamage` either to expect an empty result or to collect the changed offsets, and neither use needs to change. The fuzz tests probably draw their damage from the structures of the volume, so the new bound should not affect them. A test of the fixture should append 8192 bytes, expect one reported offset, call `Restore`, and then expect the pristine length and an empty result.

@@ -119,6 +119,13 @@
 }
 
 void DamagedVolume::ApplyDamage(const std::map<uint64_t, uint8_t>& bytes) {
+  // A byte past the end would make the image longer, and `ChangedSinceDamage` would then blame the
+  // code under test for it. Such damage is refused as a whole, before the record or the file is
+  // touched. The guard area is part of `pristine_` and may be damaged.
+  if (!bytes.empty()) {
+    const uint64_t highest = bytes.rbegin()->first;  // the map is sorted by offset
+    ASSERT_LT(highest, pristine_.size()) << "damage past the end of " << image_;
+  }
   // Replaces the record of the previous case without undoing its bytes in the image, so `Restore`
   // has to come first or those bytes show up as changes.
   damage_ = bytes;
@@ -140,7 +147,9 @@
 namespace {
 
 // Compares the image file block by block with what `want` fills in, and calls `visit` with
-// the offset of the last differing byte of each block that differs.
+// the offset of the last differing byte of each block that differs. Looks at the first `size` bytes
+// and no further, so each offset it reports is below `size`, and a visitor may use it as an index
+// into the expected bytes. Whether the file has grown is a question for `ImageSize`.
 template <typename Want, typename Visit>
 void CompareBlocks(const std::string& image, size_t size, Want want, Visit visit) {
   const int fd = open(image.c_str(), O_RDONLY);
@@ -167,10 +176,16 @@
       }
     }
   }
+  close(fd);
+}
+
+// The present length of the image file. If it cannot be found out, the test fails and the result
+// is 0.
+uint64_t ImageSize(const std::string& image) {
   struct stat st {};
-  fstat(fd, &st);
-  if (uint64_t(st.st_size) > size) visit(st.st_size - 1);
-  close(fd);
+  const int status = stat(image.c_str(), &st);
+  EXPECT_EQ(status, 0) << "no length for " << image;
+  return status == 0 ? uint64_t(st.st_size) : 0;
 }
 
 }  // namespace
@@ -187,6 +202,16 @@
           block[it->first - at] = it->second;
       },
       [&](uint64_t at) { out.push_back(at); });
+  // Growth is reported once, by the last offset of the file, and not block by block: one stray write
+  // far behind the end makes a sparse file with a huge number of blocks.
+  const uint64_t size_now = ImageSize(image_);
+  if (size_now > pristine_.size()) {
+    const uint64_t last = size_now - 1;
+    // If the pristine length is no multiple of 4 KB, the growth can end in the block that was
+    // compared last. That block keeps one entry, the one for its last changed byte.
+    if (!out.empty() && out.back() / 4096 == last / 4096) out.pop_back();
+    out.push_back(last);
+  }
   return out;
 }
 
@@ -201,12 +226,16 @@
       [&](uint64_t at) { blocks.push_back(at - at % 4096); });
   const int fd = open(image_.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
+  // Cuts off what a case has put behind the guard area, and lengthens an image that a case has cut
+  // short. The listed blocks all start inside `pristine_`, so writing them keeps this length.
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(pristine_.size())), 0);
   for (uint64_t at : blocks) {
     const size_t n = std::min<size_t>(4096, pristine_.size() - at);
     ASSERT_EQ(pwrite(fd, &pristine_[at], n, static_cast<off_t>(at)), ssize_t(n));
   }
   close(fd);
+  // A wrong length here would show up as a change made by the next case.
+  EXPECT_EQ(ImageSize(image_), pristine_.size()) << "length not restored: " << image_;
 }
 
 Watchdog::Watchdog(int seconds) : seconds_(seconds) {
